Taking the gift and pressing the close button in GiftOpenUI each spell out the same closing sequence, so a later change could reach one way out and miss the other. Keep that sequence in a single place, with the view behaving exactly as it does today.

GetGift and BtnEvnt_BtnClose end with the same two calls: CloseGameUI(NAME) on the UIManager, then GameOverUI::OpenGiftUI(). The only real difference between them is that GetGift first calls SetUnlock when curSkin is set. The pair is one step, because the settlement has to carry on whichever way the player answers, but nothing in the code says so. If someone adds a step to one function, or swaps the two calls there, the two ways out drift apart unnoticed.

The order of the pair matters too. GameOverUI::OpenGiftUI is able to show this same view, and UIManager only brings a view to the front if it is already showing. The close therefore has to be requested first, and a shared function gives that reason one place to be written down.

I put the pair in a file-local function, CloseAndContinue, next to the other helpers in the unnamed namespace. It uses only the public GiftOpenUI::NAME and two calls that are already made here, so the class declaration does not change. GetGift could call BtnEvnt_BtnClose instead, but then the reward path would run through a button handler, and anything later added for the close button alone would also run after an advertisement. The unlock stays in GetGift, ahead of the shared call, so its comment about the order remains true.

Behaviour is the same for both answers. With a curSkin whose ID is 7, GetGift calls SetUnlock(7), closes the view and calls OpenGiftUI, both now and afterwards. With a null curSkin it skips the unlock and still does the other two. BtnEvnt_BtnClose never unlocks anything. A test should pin down that both paths request the close before the settlement continues, and that only GetGift changes what the player owns. The early close for a view shown without a record should stay outside the helper, since no offer was answered there.

@@ -37,6 +37,15 @@
     if (const auto* item = std::any_cast<Config::ShopData*>(&paras.front())) return *item;
     engine::Log::Error("GiftOpenUI: the view was shown with an argument that is not a shop record");
     return nullptr;
+}
+
+// The one way out once the player has answered the offer, whether the item was taken or given up.
+// The close comes first: OpenGiftUI can show this same view, and a view that is still showing
+// would only be brought to the front. A view shown without a record closes without this step, as
+// no offer was answered.
+void CloseAndContinue() {
+    UIManager::Instance().CloseGameUI(GiftOpenUI::NAME);
+    GameOverUI::OpenGiftUI();
 }
 
 }  // namespace
@@ -80,14 +89,10 @@
 void GiftOpenUI::GetGift() {
     // The unlock is recorded before the view closes and GameOverUI is called.
     if (curSkin) SkinManager::Instance().SetUnlock(curSkin->ID);
-    UIManager::Instance().CloseGameUI(NAME);
-    GameOverUI::OpenGiftUI();
+    CloseAndContinue();
 }
 
-void GiftOpenUI::BtnEvnt_BtnClose() {
-    UIManager::Instance().CloseGameUI(NAME);
-    GameOverUI::OpenGiftUI();
-}
+void GiftOpenUI::BtnEvnt_BtnClose() { CloseAndContinue(); }
 
 void GiftOpenUI::OnClose() {
     if (GameADManager* ads = GameADManager::Instance()) ads->ShowInterstitialVideoAd(Const::Interstitial::OpenGift);
